The preview tests check padding behind the rows, frames whose line count is not known, and the one-pixel picture with colour frames alone. The scanner also delivers 8-bit gray and 1-bit black-and-white frames, whose rows have other byte lengths, so a mistake in their row arithmetic could pass those cases unnoticed. Please have the same four tests cover both gray depths: padded rows, a height taken from the data that came, an unknown height with one byte less than a line, and a single pixel. The existing colour checks stay as they are.

The four tests concerned are PaddingBehindTheRowsIsDropped, WhenTheLinesAreNotKnownTheHeightIsWhatCame, UnknownLinesOfWhichLessThanOneCameAreNotShown and APictureOfOnePixelIsShown. Each of them builds its input with colourFrame, so each sees three bytes a pixel. None of them says anything about a row of one byte a pixel or of eight pixels a byte.

That matters because the length of a row depends on the format. Twenty pixels take 60 bytes in colour, 20 bytes in 8-bit gray and 3 bytes at one bit a pixel, where the last byte is only half used. The conversion to the 32-bit picture probably has a separate path for each format, so a correct stride for colour does not prove a correct stride for the other two. The tests can show this without any change to the program.

I need frames whose expected pixels can be computed, as colourAt and colourFrame provide for colour. I could add literal byte lists to each test, but padded rows at six padding widths and two depths would make those lists long and hard to check. A pair of helpers in the fixture is shorter: levelAt gives the level that a pixel should have, and grayFrame packs those levels into rows and puts 0xee padding behind them, as colourFrame does. They belong in this fixture and not in the shared header, because only these tests need them.

One builder with a depth parameter serves both formats. At 8 bits the level is stored as it is, and the byte index is x. At 1 bit the index is x / 8, the high bit comes first, and a set bit means black, so level 0 sets a bit and level 255 leaves it clear. The pattern repeats every three pixels and shifts from row to row, so a wrong stride or a reversed bit order shows up in the comparison.

A padded gray row makes a good example. With 20 pixels and 4 bytes of padding a line has 24 bytes, so pixel (2, 1) lies at byte 26 and has level 30 + 22 + 17, which is 69. A reader that ignored the padding would take byte 22, which is 0xee, and show 238. The present padding test scans only colour and cannot notice that, whereas with the gray frames the comparison against 69 fails.

The bilevel counterpart has x = 0, 3, 6, 9, 12, 15 and 18 black in its first row, which packs to 0x92, 0x49, 0x20. Its second row starts with 0x49, because the pattern has shifted. With a padding of 4 the second row begins at byte 7, and a reader that went on at byte 3 would find 0xee there. All six padding widths of the existing loop apply, so the padding of 0 also covers rows without spare bytes.

For an unknown height I keep the three values -1, 0 and INT_MIN from the existing loop. The colour case has seven complete lines and an eighth that is one byte short, and I want the same shape for gray. Cutting the data to eight lines minus one byte gives 191 bytes at 24 bytes a line and 55 bytes at 7 bytes a line. Both divide to seven complete lines, so the picture has to be 20 by 7. The frame reader takes the height from the lines that arrived when none are announced, and that rule does not depend on the format.

When less than one line arrives, the frame has to be refused. For gray that means 19 of 20 bytes, and for black and white 2 of 3 bytes. The second case is the more interesting one, since two bytes already hold 16 of the 20 pixels and still make no line. I pass both through expectRefused, so they face the same expectations as the colour frame with 59 of its 60 bytes. The message depends on the depth, so that a failure names its case.

The single pixel needs some care. After the colour scan the picture is already 1 by 1, so a gray frame that was refused would leave a picture of the right size and the check would pass for nothing. I therefore scan a 20 by 10 colour frame before each gray pixel, which makes the size check meaningful. I check only the size and expectReady there, as the colour case does.

The reason for not checking the level of that pixel also shapes expectLevels. The shared expectColours takes the number of rows to compare and is documented as leaving out the last row of the picture, so I follow that convention: 9 of 10 rows for the padded frames and 6 of 7 for the unknown height. Asserting more would claim something about the last row that the existing colour checks do not claim. The colour scans and their expectations remain unchanged.

@@ -37,6 +37,47 @@
         return frame;
     }
 
+    /// What pixel (@p x, @p y) of grayFrame() is shown as: only 0 or 255 at a depth of 1.
+    static int levelAt(int depth, int x, int y)
+    {
+        if (depth == 1) {
+            return (x + 2 * y) % 3 == 0 ? 0 : 255;
+        }
+        return (30 + 11 * x + 17 * y) % 256;
+    }
+
+    /// A gray frame of the levels above, 1 or 8 bits deep.
+    /// @param padding bytes of 0xee behind each row
+    static FakeFrame grayFrame(int depth, int width, int height, int padding = 0)
+    {
+        const int used = (width * depth + 7) / 8;
+        FakeFrame frame = emptyFrame(SANE_FRAME_GRAY, depth, width, height, used + padding);
+        for (int y = 0; y < height; ++y) {
+            std::vector<SANE_Byte> row(static_cast<std::size_t>(used), 0);
+            for (int x = 0; x < width; ++x) {
+                const int level = levelAt(depth, x, y);
+                // At 1 bit the high bit comes first, and a set bit is black.
+                const int bits = depth == 8 ? level : (level == 0 ? 0x80 >> (x % 8) : 0);
+                SANE_Byte& byte = row[static_cast<std::size_t>(x * depth / 8)];
+                byte = static_cast<SANE_Byte>(byte | bits);
+            }
+            row.resize(static_cast<std::size_t>(used + padding), 0xee);
+            frame.bytes.insert(frame.bytes.end(), row.begin(), row.end());
+        }
+        return frame;
+    }
+
+    /// Expects the first @p rows rows of a grayFrame() in a picture of @p width x @p height.
+    void expectLevels(int depth, int width, int height, int rows) const
+    {
+        ASSERT_EQ(picture().size(), QSize(width, height));
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(gray(x, y), levelAt(depth, x, y)) << x << ", " << y;
+            }
+        }
+    }
+
     int gray(int x, int y) const
     {
         // A widened gray pixel has equal red, green and blue; red is returned as its level.
@@ -56,6 +97,11 @@
     for (const int padding : {0, 1, 2, 3, 4, 61}) {
         scan(colourFrame(20, 10, padding));
         expectColours(20, 10, 9);
+        // The same behind 20 bytes of gray and behind 3 bytes of black and white.
+        for (const int depth : {8, 1}) {
+            scan(grayFrame(depth, 20, 10, padding));
+            expectLevels(depth, 20, 10, 9);
+        }
     }
 }
 
@@ -133,6 +179,14 @@
         frame.bytes.resize(7 * 64 + 63); // the eighth line is one byte short
         scan(frame);
         expectColours(20, 7, 6);
+        // Again 7 complete lines and one short of a byte, of 24 bytes at 8 bits and 7 at 1 bit.
+        for (const int depth : {8, 1}) {
+            FakeFrame grays = grayFrame(depth, 20, 10, 4);
+            grays.parameters.lines = lines;
+            grays.bytes.resize(static_cast<std::size_t>(8 * grays.parameters.bytes_per_line - 1));
+            scan(grays);
+            expectLevels(depth, 20, 7, 6);
+        }
     }
 }
 
@@ -145,6 +199,13 @@
     expectRefused(frame, "59 of 60 bytes");
     frame.bytes.clear();
     expectRefused(frame, "nothing");
+    // Two bytes of black and white hold 16 of the 20 pixels, which is no line either.
+    for (const int depth : {8, 1}) {
+        FakeFrame grays = grayFrame(depth, 20, 1);
+        grays.parameters.lines = -1;
+        grays.bytes.pop_back();
+        expectRefused(grays, depth == 8 ? "19 of 20 gray bytes" : "2 of 3 bilevel bytes");
+    }
 }
 
 TEST_F(PreviewFormats, APictureOfOnePixelIsShown)
@@ -152,6 +213,13 @@
     scan(colourFrame(1, 1));
     EXPECT_EQ(picture().size(), QSize(1, 1));
     expectReady();
+    for (const int depth : {8, 1}) {
+        // Another size in between, so that a pixel that is not shown is noticed.
+        scan(colourFrame(20, 10));
+        scan(grayFrame(depth, 1, 1));
+        EXPECT_EQ(picture().size(), QSize(1, 1)) << "depth " << depth;
+        expectReady();
+    }
 }
 
 TEST_F(PreviewFormats, ExtremeProportionsAreShown)
